Blank texts in profile documents are taken for real values. For a network actor, a blank position hides the type field, so a superdealer gets the dealer audience, and a blank statut_cycle_vie leaves the actor with no audience at all. Owners, employees and clients can end up with a blank shop id. A blank cycle, position, type or shop id should count as absent. A client's linked file with a blank boutique_id should be left out along with its id. When position is blank, a type that is not a text should be refused, as when position is missing.

The builders treat a null or absent field as missing, but they take a text that is empty or made of spaces as a value like any other. A blank text carries no more information than null, yet the code after it branches on whether the optional is filled. The wrong results come from that difference.

The clearest case is the position in depuisReseau. It reads position with lireTexteOptionnel, then reads type only if p.positionReseau is empty as an optional. An empty string fills the optional, so type is never consulted. The fallback exists for records whose position says nothing, and a blank position is exactly such a record.

Take a document with position "" and type "superdealer", and no statut_cycle_vie. Today positionReseau becomes "", the cycle defaults to "dealer", and audiencePublicCible compares "" with the three listed positions, matches none and falls back to "dealer". The actor therefore gets the dealer audience instead of the superdealer one. Once a blank position counts as absent, type is read, positionReseau is "superdealer", and that is the audience returned.

The life cycle fails in a different way. With statut_cycle_vie equal to " " and position "distributeur", value_or keeps " " because the optional is filled. The text is neither "preselectionne" nor "dealer", so the method returns std::nullopt and the actor has no audience. If the field were missing, the same actor would get "distributeur". Reading the blank as none gives that result without touching the comparisons.

Shop ids have the same weakness. depuisProprietaire and depuisEmploye copy whatever lireListeTextes returns, so boutiques_ids holding "b1" and "" gives two ids, one of which names no shop. Code that uses boutiquesIds probably builds document paths or counts shops from it, and a blank entry is wrong for both. Filtering it out leaves "b1" alone, with the order of the remaining ids unchanged.

For clients, the check before depuisMap only asks whether boutique_id is a text, and "" passes it. A fiches_liees list with a file for "" and then one for "b2" gives boutiquesIds of "" and "b2". I want that client to end up with "b2" only, and with one linked file rather than two.

I considered throwing the existing ErreurValeur for a blank boutique_id, since the loop already refuses malformed entries as a whole. That would turn a document that loads today into one that gives no profile, and the client would lose "b2" because of an entry that points nowhere. The reason given for refusing bad entries is to avoid leaving shops out silently, and a blank id does not name a shop that could be left out. Skipping is the better fit here.

The skip has to cover both lists, because index n of boutiquesIds is meant to match index n of fichesLiees. Dropping only the id would shift every later pair. It also has to come after depuisMap, whose contract is to throw when a field is not a text. An entry with a blank boutique_id and a numeric client_id therefore still fails as it does now.

On the network side I could instead handle blanks inside audiencePublicCible. That would mend the life cycle, but not the position, because by then the type field has not been kept anywhere. It would also leave "" in positionReseau and statutCycleVie for any other reader of the profile. Normalising while reading solves both, and the method itself only needs its comments to say what a missing value now includes.

The blank test belongs in one small function, since the optional texts, the id lists and the linked files all need the same rule. I base it on trimmed().isEmpty(), so a text made of spaces counts as blank too. AppCollaborateurDealer already documents its telephone as none when blank, so the idea is not foreign to these models. A text that is not blank is returned as stored: an id must not be altered, and " superdealer " is still an unlisted position.

One consequence needs stating. Today a document with position "" and type 3 loads, because type is not looked at. With the fallback applied to blanks, type is read and its wrong kind throws ErreurValeur, just as it already does when position is missing. I accept that, since treating blank and missing alike is the whole point. A wrong kind in type still goes unnoticed while position holds a real text.

I leave statut and contrat_dealer_version_acceptee alone. Turning a blank statut into "actif" would declare an actor active on the strength of an empty field, which is a decision of its own and has nothing to do with the audience or the shops. The accepted contract version has no fallback in these lines that a blank could hide. A comment in depuisReseau should say that statut differs, so that the difference reads as intended.

For the lists, QStringList inherits removeIf from QList in Qt 6, and the tests already use QVERIFY_THROWS_EXCEPTION, which is newer than removeIf, so the Qt version is sufficient. The predicate keeps the order of what remains. If every entry is blank, the owner or employee simply has no shops, as with an absent field, and a client whose files are all blank matches one with no linked files.

Tests should pin the position "" with type "superdealer" case through to the audience, the blank life cycle with a listed position, and both fields blank, which gives no position and the "dealer" audience. For shops, a mixed list should keep its real ids in order for an owner and an employee, and a client should keep its two lists aligned after a skipped file. Two throwing cases complete this: a blank position with a type that is not a text, and a blank boutique_id with a client_id that is not a text.

@@ -2,8 +2,9 @@
  * Builds the signed-in user's profile, with one builder for each kind of source, and derives from
  * it the audience for targeted information. The builders start from profilDe, which sets the uid
  * and account type, then fill only the fields that their source provides; the rest keep their
- * defaults. audiencePublicCible later relies on the type and, for a network actor, on the life
- * cycle and position read here.
+ * defaults. A blank text counts as absent in the life cycle and position of a network actor and
+ * among the shop ids, because it names no cycle, no position and no shop. audiencePublicCible later
+ * relies on the type and, for a network actor, on the life cycle and position read here.
  */
 #include "app/data/models/session/app_user_profile.h"
 
@@ -31,6 +32,42 @@
     return lireHorodatageOptionnel(donnees, QStringLiteral("derniere_info_lue"), quoiUserProfile);
 }
 
+// True for an empty text and for one made of white space only.
+bool estVierge(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// An optional text for which a blank counts as absent, as null does. A text that is not blank is
+// returned as stored, and a value of another kind throws ErreurValeur.
+std::optional<QString> lireTexteNonVierge(const Carte& donnees, const QString& cle)
+{
+    const std::optional<QString> texte = lireTexteOptionnel(donnees, cle, quoiUserProfile);
+    if (!texte || estVierge(*texte))
+        return std::nullopt;
+    return texte;
+}
+
+// The position of a network actor: the field position, else the field type, else none.
+std::optional<QString> lirePositionReseau(const Carte& donnees)
+{
+    const std::optional<QString> position = lireTexteNonVierge(donnees, QStringLiteral("position"));
+    // type is read only when position is missing or blank, so a wrong kind in type goes unnoticed
+    // while position is filled.
+    if (position)
+        return position;
+    return lireTexteNonVierge(donnees, QStringLiteral("type"));
+}
+
+// The shop ids of an owner or employee, in the order of the document. Blank entries are left out:
+// they name no shop, and code reading the profile takes every id for a real one.
+QStringList lireBoutiquesIds(const Carte& donnees)
+{
+    QStringList ids = lireListeTextes(donnees, QStringLiteral("boutiques_ids"), quoiUserProfile);
+    ids.removeIf([](const QString& id) { return estVierge(id); });
+    return ids;
+}
+
 } // namespace
 
 AppUserProfile AppUserProfile::administrateur(const QString& uid, AppTypeCompte type)
@@ -56,12 +93,11 @@
     // A missing status means active here, the reverse of a dealer collaborator, whose missing
     // status reads as inactive.
     p.statutReseau = lireTexte(donnees, QStringLiteral("statut"), QStringLiteral("actif"), quoiUserProfile);
-    p.statutCycleVie = lireTexteOptionnel(donnees, QStringLiteral("statut_cycle_vie"), quoiUserProfile);
-    p.positionReseau = lireTexteOptionnel(donnees, QStringLiteral("position"), quoiUserProfile);
-    // type is read only when position gave none, so a wrong kind in type goes unnoticed while
-    // position is filled.
-    if (!p.positionReseau)
-        p.positionReseau = lireTexteOptionnel(donnees, QStringLiteral("type"), quoiUserProfile);
+    // A blank cycle or position is read as none, so that the defaults of audiencePublicCible apply
+    // to it. This does not hold for statut above: a blank status is kept as stored and does not
+    // become "actif".
+    p.statutCycleVie = lireTexteNonVierge(donnees, QStringLiteral("statut_cycle_vie"));
+    p.positionReseau = lirePositionReseau(donnees);
     p.contratDealerRequis =
         lireBooleenOptionnel(donnees, QStringLiteral("contrat_dealer_requis"), quoiUserProfile);
     p.versionContratDealerAcceptee =
@@ -73,7 +109,7 @@
 AppUserProfile AppUserProfile::depuisProprietaire(const QString& uid, const Carte& donnees)
 {
     AppUserProfile p = profilDe(uid, AppTypeCompte::proprietaire);
-    p.boutiquesIds = lireListeTextes(donnees, QStringLiteral("boutiques_ids"), quoiUserProfile);
+    p.boutiquesIds = lireBoutiquesIds(donnees);
     p.derniereInfoLue = lireDerniereInfoLue(donnees);
     return p;
 }
@@ -81,7 +117,7 @@
 AppUserProfile AppUserProfile::depuisEmploye(const QString& uid, const Carte& donnees)
 {
     AppUserProfile p = profilDe(uid, AppTypeCompte::employe);
-    p.boutiquesIds = lireListeTextes(donnees, QStringLiteral("boutiques_ids"), quoiUserProfile);
+    p.boutiquesIds = lireBoutiquesIds(donnees);
     p.derniereInfoLue = lireDerniereInfoLue(donnees);
     p.invitationsEnAttente =
         AppInvitationEnAttente::listeDepuisMarqueur(donnees.valeur(QStringLiteral("invitations_en_attente")));
@@ -106,6 +142,11 @@
         if (!entree.estCarte() || !entree.carte().valeur(QStringLiteral("boutique_id")).estTexte())
             throw ErreurValeur(erreur);
         const AppFicheClientLiee fiche = AppFicheClientLiee::depuisMap(entree.carte());
+        // A blank boutique_id is a text but links to no shop. The entry is skipped instead of
+        // rejecting the profile, since no shop of the client is lost with it. The test comes after
+        // depuisMap so that a client_id of the wrong kind still throws.
+        if (estVierge(fiche.boutiqueId))
+            continue;
         // Both lists grow together, so index n of boutiquesIds matches index n of fichesLiees. Two
         // files of the same shop put its id in twice.
         p.fichesLiees.append(fiche);
@@ -121,15 +162,17 @@
     case AppTypeCompte::employe:
         return QStringLiteral("boutique");
     case AppTypeCompte::reseau: {
-        // A missing life cycle counts as "dealer", so the position decides. "preselectionne" is
-        // returned whatever the position, and any other cycle has no audience.
+        // A missing life cycle, which depuisReseau also gives for a blank one, counts as "dealer",
+        // so the position decides. "preselectionne" is returned whatever the position, and any
+        // other cycle has no audience.
         const QString cycle = statutCycleVie.value_or(QStringLiteral("dealer"));
         if (cycle == QStringLiteral("preselectionne"))
             return cycle;
         if (cycle != QStringLiteral("dealer"))
             return std::nullopt;
-        // With cycle "dealer", the position "superdealer" is returned as is, while a missing or
-        // unlisted position falls back to "dealer".
+        // With cycle "dealer", the position "superdealer" is returned as is. An unlisted position
+        // falls back to "dealer", and so does a missing one, which means that neither position nor
+        // type held more than white space in the document.
         const QString position = positionReseau.value_or(QString());
         if (position == QStringLiteral("dealer") || position == QStringLiteral("superdealer") ||
             position == QStringLiteral("distributeur"))
